The customer line in the status bar identifies the current customer only by display name and e-mail. To see the customer number, phone, city, tax number or, for a company, the contact person, the user has to look elsewhere, which is awkward for a dealer who switches between customers with similar names.

Pointing at the customer line should show those details as a hint, leaving out details that are empty. When the catalog has bonuses enabled, the hint should also tell the balance in whole units, and it should be current whenever the customer notice is refreshed. With no customer shown, there should be no hint.

`UpdateCustomerNotify` reads `LastMessage` from the current customer and puts the evaluated text into `pCustomerNotify`. The only customer value it offers to the user is the bonus balance, and that appears only when the server's template mentions `FBONUSES`. `TCustomer` also carries `Number`, `Name`, `Phone`, `City` and `Inn`, and nothing in this function uses them. The status bar label `pCustomerInfo` is a `QWidget`, so a tool tip is a natural place for these values: it takes no room in the status bar and leaves the label's caption alone.

The hint needs to be set where the balance is refreshed. The order dialog calls `fMain->UpdateCustomerNotify()` directly, probably because an order can change the bonus balance. If I set the hint only in `RefreshCustomerInfo`, the notice could show the new balance while the hint kept the old one. `RefreshCustomerInfo` probably reaches `UpdateCustomerNotify` as well, which is worth confirming, and then one call covers both paths. It has to stand before the check of `Template`, because that check returns early when there is no notice, and most customers probably have none.

I considered adding the details to the caption of `pCustomerInfo` instead. That label sizes itself to its caption by default, so a phone, a city and a tax number would make it much wider and could crowd the update status. Offering more template variables beside `FBONUSES` is another possibility, but then the details would depend on the server sending a template that uses them. A tool tip built locally works for any customer that has the data.

The balance needs some care. `Bonuses()` counts ten-thousandths, and the present code divides by 10000 inside the `SetVariable` call. Repeating that expression for the hint would allow the two figures to drift apart, so I move it into `WholeBonuses` and use it in both places. For a stored balance of 1234567 the notice variable is "123" today and stays "123", and the hint shows "Бонусы: 123". A balance of -15000 gives "-1" in both, since integer division cuts towards zero. The hint mentions bonuses only when `AppConst->BonusesEnabled()` is true, and a zero balance is then shown as "0", because zero is also an answer to the user's question.

The contact person depends on what the customer line already says. `DisplayName` returns the company when there is one and the person's name otherwise. For a customer with company "Shop", name "Buyer" and number "17", the hint contains "Номер: 17" and "Контактное лицо: Buyer". Without the company, the display name is already "Buyer", so comparing `Name()` with the display name keeps the hint from repeating it. Today neither customer gets a hint from this function.

With nobody logged in, the hint must be empty and not merely short. Skipping empty values is not enough, because with bonuses enabled an empty customer would still produce a line with a zero balance. I therefore return an empty string when both the display name and the e-mail are empty, since those are the two values the line identifies a customer by. Setting an empty tool tip also clears the hint of the previous customer. If a customer is shown but has no details to tell, the list of lines is empty and the result is again an empty string, so no empty box pops up.

The values are plain text that probably comes from the server, while a Qt tool tip decides by its content whether to treat a string as rich text. I make that explicit: each line goes through `HTMLEscape`, the lines are joined with `<br>` and the whole is wrapped in `<qt>`. A city stored as "A & B" therefore reads as "A & B", and a phone containing "<" does not swallow the rest of the line. Each value is trimmed first, so a field holding only blanks counts as empty and gets no line.

The labels are user texts, so they become `TResourceString` objects next to `sCaptionUpdate`, each with a "%1" for the value. This lets a translation change the order of label and value, as it already can for the caption text. Each string receives a single argument, so a customer value that itself contains "%1" is not substituted a second time. The names share the `umain.shint` prefix; I should still check that no other part of the main window has registered one of them.

A test should set up a customer with a company, name, number and phone, call `RefreshCustomerInfo`, and check that the tool tip of `pCustomerInfo` holds the number, person and phone but no city line. It should also change the bonuses and call only `UpdateCustomerNotify`, with an empty `LastMessage`, to pin down that the hint is set ahead of the early return. Further cases worth having are an empty customer with bonuses enabled, which must give an empty tool tip, a value with markup characters, and a notice template using `FBONUSES`, whose text must match the hint's figure.

@@ -1,5 +1,5 @@
 // The main window and the current customer: the customer's part of the catalog window build, the customer line in
-// the status bar, the customer's notice on the catalog toolbar and the window caption.
+// the status bar with its hint, the customer's notice on the catalog toolbar and the window caption.
 #include "app/main/uMain.h"
 
 #include "app/frames/uFrameBase.h"
@@ -17,6 +17,13 @@
 {
 
 const TResourceString sCaptionUpdate("umain.scaptionupdate", "Обновление от %1");
+// The lines of the customer line's hint.
+const TResourceString sHintNumber("umain.shintnumber", "Номер: %1");
+const TResourceString sHintPerson("umain.shintperson", "Контактное лицо: %1");
+const TResourceString sHintPhone("umain.shintphone", "Телефон: %1");
+const TResourceString sHintCity("umain.shintcity", "Город: %1");
+const TResourceString sHintInn("umain.shintinn", "ИНН: %1");
+const TResourceString sHintBonuses("umain.shintbonuses", "Бонусы: %1");
 
 } // namespace
 
@@ -25,6 +32,42 @@
 
 // The longest notice the server may give a customer that is shown.
 constexpr int MaxNoticeLength = 4096;
+
+// The bonus balance's whole units, cut towards zero (money counts ten-thousandths).
+QString WholeBonuses(const TCustomer &Customer)
+{
+    return QString::number(Customer.Bonuses() / 10000);
+}
+
+// Adds the hint line of one value, made safe for rich text; an empty value gets no line.
+void AddHintLine(QStringList &Lines, const TResourceString &Line, const QString &Value)
+{
+    const QString Shown = Value.trimmed();
+    if (!Shown.isEmpty())
+        Lines += HTMLEscape(Line.arg(Shown));
+}
+
+// The hint of the customer line: what the line itself does not tell about the customer. Empty when the line names
+// nobody or there is nothing more to tell.
+QString CustomerHint(const TCustomer &Customer)
+{
+    const QString DisplayName = Customer.DisplayName();
+    if (DisplayName.isEmpty() && Customer.Email().isEmpty())
+        return QString();
+    QStringList Lines;
+    AddHintLine(Lines, sHintNumber, Customer.Number());
+    // The line names the company when there is one; the person is told here then.
+    if (Customer.Name() != DisplayName)
+        AddHintLine(Lines, sHintPerson, Customer.Name());
+    AddHintLine(Lines, sHintPhone, Customer.Phone());
+    AddHintLine(Lines, sHintCity, Customer.City());
+    AddHintLine(Lines, sHintInn, Customer.Inn());
+    if (AppConst->BonusesEnabled())
+        AddHintLine(Lines, sHintBonuses, WholeBonuses(Customer));
+    if (Lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -68,6 +111,9 @@
 
 void TfMain::UpdateCustomerNotify()
 {
+    // The hint tells the bonus balance as the notice may, so both are brought up to date together; a customer
+    // without a notice has a hint too.
+    pCustomerInfo->setToolTip(CustomerHint(*GetCustomer()));
     const QString Template = GetCustomer()->LastMessage();
     if (Template.isEmpty()) {
         pCustomerNotify->SetCaption(QString());
@@ -78,8 +124,7 @@
     if (Template.size() <= MaxNoticeLength) {
         try {
             TIFFParse Parser(nullptr, false, QString(), nullptr, nullptr, nullptr, Template);
-            // The bonus balance's whole units, cut towards zero (money counts ten-thousandths).
-            Parser.SetVariable(QStringLiteral("FBONUSES"), QString::number(GetCustomer()->Bonuses() / 10000));
+            Parser.SetVariable(QStringLiteral("FBONUSES"), WholeBonuses(*GetCustomer()));
             Parser.Evaluate();
             Text = Parser.Result;
         } catch (...) {
